The block reader tests run over a stream that is too well behaved. Its `Read` hands over all the bytes asked for whenever it has them, its `Seek` accepts any position, and neither of them can fail. The tests therefore say nothing about headers that arrive in pieces, a seek that reports the end of the stream, or a real read or seek failure. The walk test also claims in a comment that the last call gives the end-of-stream error, but checks only that it fails. Please cover these cases and keep the present checks.

The tests depend on `memFile`, and `memFile` is kinder than the interface it implements. Its `Read` copies `std::min(n, data_.size() - pos_)` bytes, so a caller that asks for 24 bytes gets 24 whenever the data holds them. The contract of `base::Reader` is weaker: a read gives up to `n` bytes, and only 0 means the end of the input. A pipe or an interrupted transfer can legitimately give fewer bytes, and no test exercises that today.

`Seek` has the same problem. Its comment says that any position is accepted, including past the end, so it never fails. Yet the `ErrEndOfStream` declaration describes exactly the opposite kind of stream, one where a forward seek meets the end, and says that the block reader does not count this as a failure. With the present `memFile`, that promise is never put to the test, because a seek past the end simply succeeds.

There is also a smaller gap in the walk test. The comment above its last assertion says that `Read` gives 0 bytes at once and that `NextBlock` fails with the end-of-stream error. The assertion itself is only `ASSERT_FALSE(end)`, which an "unexpected EOF" or an invalid header would satisfy just as well. The empty-stream case already compares identity with `ErrEndOfStream()`, so the same check belongs here, and it holds for the same reason: no header byte is read before the end.

I want to extend `memFile` instead of writing a separate stream class for each behaviour. The position arithmetic and the copying are needed in all of these cases, and several small fakes would repeat them. The default behaviour has to stay as it is, though, because the present tests rely on it. So each new behaviour is something that a test asks for explicitly.

For short reads, the constructor takes a second parameter, `chunk`, which defaults to `std::string::npos`. The count becomes the minimum of `n`, `chunk_`, the bytes left in the data and the distance to a configured read failure. Both defaults are `npos`, so they never win the minimum, and a plain `memFile f(data)` reads exactly as before. That is also why `<algorithm>` should now be included directly, together with `<utility>` for `std::move`.

An example shows the difference. For a full 24-byte header and a request for 24 bytes, the present `Read` gives 24 in one call. With a `chunk` of 7, a caller that keeps asking for the rest gets 7, 7, 7 and then 3. With a `chunk` of 23 it gets 23 and then 1, which is the case where taking a short read for the end of the stream would be most tempting.

The new test for pieces builds two blocks with `Size` 0, the second starting at byte 4096, and reads them with chunks of 1, 7 and 23. It compares the whole encoded header, not just the timestamp, because a mistake in joining the pieces could damage any field. Two blocks matter here: the second one shows that the skip still starts from the right place after a header was collected over several reads.

The truncated header should get the same treatment. Today 23 of the 24 bytes arrive in one read and the expected text is "unexpected EOF". I keep that case, since a `chunk` of 23 gives all 23 bytes at once, and add the same data one byte at a time. The answer must be identical, because what counts is that some bytes came before the end, not how many calls delivered them.

For the end met while seeking, `EndSeeksAtEnd` makes a seek past the data stop at its last position and give `ErrEndOfStream()`. Moving the position to the end, instead of leaving it after the header, is deliberate. If it stayed after the header, the following `NextBlock` would read leftover bytes as a header, and the test would then fail for a reason that has nothing to do with seeking.

The input for that test is a header with `Size` 4096 followed by "short tail", which makes 34 bytes. The next block would start at 8192. Under the present `Seek` the position simply becomes 8192 and the call succeeds. Under the new option the seek stops at 34 and reports the end, and `NextBlock` must still return the block dated one second after the epoch. The next call then finds no bytes and must fail with `ErrEndOfStream()` itself.

Real failures need two more switches. `FailReadsFrom` lets the bytes before a position through and fails from there on, so a test can place the failure at byte 0 or inside the header at byte 10. `FailSeeks` makes every seek fail and leaves the position alone. The check for a configured seek failure comes before the end check, so an injected failure cannot be turned into an end of stream by accident.

What should these failure tests assert? `NextBlock` has to fail, and the error must not be `ErrEndOfStream()`, since a caller that walks a log until the end would otherwise take a broken read for a complete walk. I do not assert the exact text or the identity of the injected error. The reader's documentation does not say whether it passes the stream's error on unchanged or adds context, and a test should not settle that on its own.

One C++ detail in `Seek` deserves a look, because it has a local variable called `base` and the new code uses `base::Fail` after it. This is fine: a name in front of `::` is looked up only among namespaces, types and templates, so the variable does not hide the namespace. The returned `std::unexpected` converts to `base::Result`, which is the use that `Fail` is declared for. The comment claiming that `Seek` never fails becomes false, so it has to be narrowed to the default case.

Everything stays inside the tests, and no existing expectation is loosened. I still have to check the new cases against the reader's implementation. I expect them to hold, because each one follows from the declared behaviour of `Read`, `Seek` and `NextBlock`. The loops over chunk sizes and failure positions use `SCOPED_TRACE`, so that a failing run names the value that caused it.

@@ -4,29 +4,49 @@
  */
 #include "pkg/problemreport/blog/blog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace quorix::problemreport::blog {
 namespace {
 
-// An in-memory stream that reads and seeks like a file.
+// An in-memory stream that reads and seeks like a file. A test can also make it give its bytes in
+// small pieces, report the end from a seek, or fail.
 class memFile : public ReadSeeker {
  public:
-  explicit memFile(std::string data) : data_(std::move(data)) {}
+  // One Read gives at most `chunk` bytes, however many are asked for.
+  explicit memFile(std::string data, size_t chunk = std::string::npos)
+      : data_(std::move(data)), chunk_(chunk) {}
+  // Makes Read give the bytes before `at` and fail with `e` from there on.
+  void FailReadsFrom(size_t at, base::Error e) {
+    readErrorAt_ = at;
+    readError_ = std::move(e);
+  }
+  // Makes every Seek fail with `e` and leave the position alone.
+  void FailSeeks(base::Error e) { seekError_ = std::move(e); }
+  // Makes a Seek past the end stop at the end and give ErrEndOfStream().
+  void EndSeeksAtEnd() { endSeeks_ = true; }
   base::Result<size_t> Read(char* buf, size_t n) override {
+    if (pos_ >= readErrorAt_) return base::Fail(readError_);
     // At or past the end, Read gives 0 bytes, which the reader takes as the end of the stream.
     if (pos_ >= data_.size()) return 0;
-    size_t k = std::min(n, data_.size() - pos_);
+    size_t k = std::min({n, chunk_, data_.size() - pos_, readErrorAt_ - pos_});
     data_.copy(buf, k, pos_);
     pos_ += k;
     return k;
   }
   base::Result<int64_t> Seek(int64_t off, int whence) override {
     int64_t base = whence == SEEK_CUR ? static_cast<int64_t>(pos_) : whence == SEEK_END ? static_cast<int64_t>(data_.size()) : 0;
-    // Any position is accepted, including past the end, so Seek never fails here.
+    if (seekError_) return base::Fail(seekError_);
+    if (endSeeks_ && base + off > static_cast<int64_t>(data_.size())) {
+      pos_ = data_.size();
+      return base::Fail(ErrEndOfStream());
+    }
+    // Unless a test asked for one of the above, any position is accepted, including past the end.
     pos_ = static_cast<size_t>(base + off);
     return static_cast<int64_t>(pos_);
   }
@@ -35,6 +55,11 @@
  private:
   std::string data_;
   size_t pos_ = 0;
+  size_t chunk_;
+  size_t readErrorAt_ = std::string::npos;
+  base::Error readError_;
+  base::Error seekError_;
+  bool endSeeks_ = false;
 };
 
 Lbhdr header(uint32_t size, uint64_t us, uint16_t magic = Ver1Magic) {
@@ -110,12 +135,46 @@
   // The third skip left the position past the end, so Read gives 0 bytes at once and NextBlock
   // fails with the end-of-stream error.
   ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(ErrEndOfStream()));
+}
+
+TEST(BlogReader, ReadsHeadersThatArriveInPieces) {
+  // Two blocks with Size 0, so the second starts at 4096.
+  std::string data = header(0, 1000000).Encode();
+  data.resize(4096, 'x');
+  data += header(0, 2000000).Encode();
+  // A Read that gives fewer bytes than asked for is not the end of the stream.
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{23}}) {
+    SCOPED_TRACE(chunk);
+    memFile f(data, chunk);
+    Reader r = NewReader(f);
+    for (uint64_t us : {uint64_t{1000000}, uint64_t{2000000}}) {
+      auto b = r.NextBlock();
+      ASSERT_TRUE(b) << b.error().text();
+      EXPECT_EQ(b->Header.Encode(), header(0, us).Encode());
+    }
+  }
+}
+
+TEST(BlogReader, AcceptsASeekThatReportsTheEnd) {
+  // The next block would start at 8192, but the stream ends after the tail.
+  memFile f(header(4096, 1000000).Encode() + "short tail");
+  f.EndSeeksAtEnd();
+  Reader r = NewReader(f);
+  auto b = r.NextBlock();
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_EQ(b->Header.Ts.Time().UnixSeconds(), 1);
+  auto end = r.NextBlock();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(end.error().Is(ErrEndOfStream()));
 }
 
 TEST(BlogReader, RefusesShortAndForeignHeaders) {
-  {
-    // 23 of the 24 header bytes: some bytes were read before the end, hence "unexpected EOF".
-    memFile f(header(0, 1).Encode().substr(0, 23));
+  // 23 of the 24 header bytes: some bytes were read before the end, hence "unexpected EOF",
+  // whether they come one by one or in a single Read.
+  for (size_t chunk : {size_t{1}, size_t{23}}) {
+    SCOPED_TRACE(chunk);
+    memFile f(header(0, 1).Encode().substr(0, 23), chunk);
     auto b = NewReader(f).NextBlock();
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().text(), "unexpected EOF");
@@ -137,5 +196,25 @@
   }
 }
 
+TEST(BlogReader, FailsWhenTheStreamFails) {
+  // A Read that fails, before the header or inside it, must not pass for the end of the stream.
+  for (size_t at : {size_t{0}, size_t{10}}) {
+    SCOPED_TRACE(at);
+    memFile f(header(0, 1).Encode());
+    f.FailReadsFrom(at, base::NewError("read failed"));
+    auto b = NewReader(f).NextBlock();
+    ASSERT_FALSE(b);
+    EXPECT_FALSE(b.error().Is(ErrEndOfStream()));
+  }
+  {
+    // The header is good, but the way to the next one fails for another reason than the end.
+    memFile f(header(0, 1).Encode());
+    f.FailSeeks(base::NewError("seek failed"));
+    auto b = NewReader(f).NextBlock();
+    ASSERT_FALSE(b);
+    EXPECT_FALSE(b.error().Is(ErrEndOfStream()));
+  }
+}
+
 }  // namespace
 }  // namespace quorix::problemreport::blog
